The identity message announces this server's name as its directory record gives it, but the name message carries only the configured name. Send the directory's name there too, so a peer is told one name. If no record exists or the record's name may be cut short, keep sending the configured name.

Identity looks the configured name up with CoreNameLookup and, when a record is found, copies the record's text to offset 104. NameMessage skips that lookup and copies the configured name straight to offset 2. A server whose directory name is longer than its configured name therefore announces itself in two ways on one circuit. The receiving end probably treats the later name message as a replacement, so the fuller name from the identity would be lost.

I move the lookup into a helper that both builders call, so they share one rule for choosing the name. The caller passes in the record buffer, because the returned pointer may point into it. Identity gives the same result as before: the record's text on success and the configured name on any nonzero status. Having the receiver prefer the identity's name would be the alternative, but it would have to guess which of two texts is better, and it would ignore a name that the sender means to announce.

The record's text holds at most 79 characters, while a name message has room for up to kNameMost. A text of exactly 79 characters may have been cut, so NameMessage then falls back to the configured name. With a configured name of 100 characters and a record text of 79, the message still carries all 100 characters and has length 103. The layout stays the same: type 4, a zero byte, the text and its NUL.

Take a configured name of "Alpha" and a record text of "CN=Alpha/O=Example". Today the identity carries the 18-character text, but the name message carries "Alpha" and has length 8. Afterwards the name message carries the 18-character text too and has length 21. A test should pin down that case, the unchanged "Alpha" when no record is found, and the fallback at 79 characters. Any existing test that combines a directory record with a name message still has to be checked for the text it expects.

@@ -77,6 +77,13 @@
     n.Put<uint32_t>(nb::kSession, Names().session);
     n.Put<uint16_t>(nb::kLength, size);
     return b;
+}
+
+// The server's name as its directory record gives it, or name itself when no record is found. The
+// result may point into record, which holds CORE_NAME_RECORD_SIZE bytes.
+const char* DirectoryName(const char* name, uint8_t* record) {
+    if (CoreNameLookup(nullptr, nullptr, name, record, CORE_NAME_RECORD_SIZE) != 0) return name;
+    return reinterpret_cast<const char*>(record + CORE_NAME_RECORD_TEXT);
 }
 
 uint16_t Identity(uint8_t* m) {
@@ -96,9 +103,7 @@
     Put32(m, 40, ServiceMask());
     m[44] = 0;
     uint8_t record[CORE_NAME_RECORD_SIZE] = {};
-    const char* full = name;
-    if (CoreNameLookup(nullptr, nullptr, name, record, sizeof record) == 0)
-        full = reinterpret_cast<const char*>(record + CORE_NAME_RECORD_TEXT);
+    const char* full = DirectoryName(name, record);
     std::memcpy(m + 104, full, strnlen(full, 79));
     m[184] = Proc().port->pending_listens > 0 ? 1 : 0;
     Names().sequence = 0;
@@ -140,9 +145,14 @@
     CoreServerName(name);
     m[0] = 4;
     m[1] = 0;
+    uint8_t record[CORE_NAME_RECORD_SIZE] = {};
+    const char* full = DirectoryName(name, record);
+    // A record's text ends at 79 characters and one that long may be cut, so the configured name,
+    // which has room here, goes out instead.
+    if (strnlen(full, 79) == 79) full = name;
     const size_t most = size - 3u;
-    const size_t n = strnlen(name, most < kNameMost ? most : kNameMost);
-    std::memcpy(m + 2, name, n);
+    const size_t n = strnlen(full, most < kNameMost ? most : kNameMost);
+    std::memcpy(m + 2, full, n);
     m[2 + n] = 0;
     return static_cast<uint16_t>(n + 3);
 }
